The placing panel loses its own map calls when the page still holds a script failure from an earlier call. That failure is raised in place of the panel's call, so picking may never switch on, pins or the proposed point may not be drawn, and closing the panel may leave the map in picking mode.

An earlier failure must not cost the panel its call while the page is still alive. The failure should still be shown as it is today, except on closing, which stays silent. A page whose render process has ended should behave as it does now.

The panel drives the map through WebMapPage::run, which only queues a script. A script that fails in the page is kept and raised as ScriptError by a later run, flush or evaluate. So an exception from run usually says nothing about the script just passed in; it belongs to an older call, possibly one from another window. The panel reads it as a failure of its own call and gives up. Its header does not spell out whether run still queues the new script when it throws, but it probably checks for the kept failure first, so the new script is lost.

The effect differs by place. In the constructor, the exception skips the assignment to m_picking, and "clearPlacing();setPointPicking(true)" is not sent again. The panel then opens normally, but clicks on the map propose nothing. In showAnswer the numbered pins are missing although the list has its rows, and in showProposal the label gives a point that the map does not show.

endPicking is the worst case. It sets m_picking to false before it calls run, so the later call from the destructor does nothing. If run raises an old failure there, the catch block swallows it with the explanation that the page is gone, while the page may be alive and still in picking mode. The swallowing itself is right, since closing a window should not open an error box, but the reason given covers only one of the two cases.

The remedy is to give the script a second time after a ScriptError, because the page keeps a failure only until it is raised. I want this in one file-local function, sendScript, since all four calls have the same problem. It rethrows the first failure after the second attempt, so the existing ui::guard wrappers still report it and the catch in endPicking still silences it. The constructor also has to know whether the call was taken even though an exception arrives, hence the optional sent pointer, which it points at m_picking. Calling flush first would also bring out old failures, but it waits for the page and pumps events, which is wrong in a constructor or a close handler.

Take a live page holding one old failure when the panel opens. Today run throws, one error is shown, and m_picking stays false. With sendScript the first run throws, the second takes the script, m_picking becomes true, and the same single error is shown. Likewise, for a proposal at 52.2297, 21.0122, showPlacingProposal(52.2297000,21.0122000) is dropped today and reaches the page on the second attempt afterwards.

When the render process has ended, every call fails, so a second attempt is pointless. renderProcessEnded tells the cases apart: sendScript then rethrows at once, m_picking stays false, and one error is reported as now. If the second run throws as well, that newer error leaves sendScript in place of the first, and sent is not set. There is still exactly one exception per call.

Should run queue the script before it throws, the script would go out twice. That is harmless for switching picking on or off and for clearing, and the candidates' pins replace every mark anyway; drawing the same proposal twice probably is too, though the page's script is worth checking. A side effect is that on a page where each script fails, more scripts get through and so more failures come back to be reported. I accept that, because those failures are real. A script that the page drops because an earlier one in the same batch fails is a different matter, which this does not address.

A test should queue a failing script on a live page, let it run, then open the panel and check that one error is recorded and that a map click yields a proposal. A second should leave such a failure behind just before closing and check that picking is off and no error is recorded. A third should end the render process and check that opening the panel does not count as picking.

@@ -26,6 +26,32 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Gives the page one script call of the panel. WebMapPage::run raises the failure of a call queued
+// earlier, perhaps by another window, and the call given at that moment may be lost. A failure is
+// raised once, so the call is given again before the failure goes on to the caller.
+// `sent` is set to true when the page took the call, also when the earlier failure is thrown.
+void sendScript(webmap::WebMapPage &page, const QString &script, bool *sent = nullptr)
+{
+    try {
+        page.run(script);
+    } catch (const webmap::ScriptError &) {
+        // Once its render process has ended, the page refuses every call.
+        if (!page.renderProcessEnded()) {
+            page.run(script);
+            if (sent)
+                *sent = true;
+        }
+        throw;
+    }
+    if (sent)
+        *sent = true;
+}
+
+} // namespace
 
 PlacePanel::PlacePanel(session::Session &session, webmap::WebMapPage &page,
                        const review::Partner &partner, const QString &provenancePath,
@@ -123,11 +149,10 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
-    // m_picking is set only after the script returns, so when the script fails, endPicking has
-    // nothing to undo.
+    // m_picking is set only when the page took the script, so otherwise endPicking has nothing to
+    // undo. An earlier call's failure is shown, but picking is on all the same.
     ui::guard([&] {
-        page.run(QStringLiteral("clearPlacing();setPointPicking(true)"));
-        m_picking = true;
+        sendScript(page, QStringLiteral("clearPlacing();setPointPicking(true)"), &m_picking);
     });
     // These calls draw the starting state before any signal arrives.
     showAnswer();
@@ -150,12 +175,14 @@
     m_picking = false;
     if (m_searcher)
         m_searcher->cancel();
-    // m_page is a QPointer, so it is null once the page object is gone.
+    // m_page is a QPointer, so it is null once the page object is gone. With m_picking already
+    // false, no later call would switch the picking off.
     if (m_page) {
         try {
-            m_page->run(QStringLiteral("setPointPicking(false);clearPlacing()"));
+            sendScript(*m_page, QStringLiteral("setPointPicking(false);clearPlacing()"));
         } catch (const webmap::ScriptError &) {
-            // The page is gone, and its marks with it.
+            // Either the page is gone, and its marks with it, or the failure is an earlier
+            // call's and the script was given again. Closing shows neither.
         }
     }
 }
@@ -209,9 +236,9 @@
                           .arg(c.position.longitude, 0, 'f', 7);
         // Numbers only: the places' names stay in the list.
         // The panel stands on the right of the map (ReviewController).
-        m_page->run(QStringLiteral("showPlacingCandidates([%1],%2)")
-                        .arg(points.join(u','))
-                        .arg(frameGeometry().width() + 40));
+        sendScript(*m_page, QStringLiteral("showPlacingCandidates([%1],%2)")
+                                .arg(points.join(u','))
+                                .arg(frameGeometry().width() + 40));
     });
     // The candidates' pins replace every mark: a point picked meanwhile
     // comes back.
@@ -243,9 +270,9 @@
     // The page gets 7 decimals while the label shows 6.
     if (m_page)
         ui::guard([&] {
-            m_page->run(QStringLiteral("showPlacingProposal(%1,%2)")
-                            .arg(QString::number(p->latitude, 'f', 7),
-                                 QString::number(p->longitude, 'f', 7)));
+            sendScript(*m_page, QStringLiteral("showPlacingProposal(%1,%2)")
+                                    .arg(QString::number(p->latitude, 'f', 7),
+                                         QString::number(p->longitude, 'f', 7)));
         });
 }
 
